`qvl help` and `qvl help read` fail today with an unknown-command error, although that is what many people type first. Make `help` a command: without an operand it prints the main help, and with a command's name it prints that command's help. It should work even when the `-C` folder does not exist, and a wrong name should fail as an unknown command does. The main help and the unknown-command message should both name `help`. Each command is also listed by hand in three places, which can drift apart. One entry per command should be enough, with the existing main help lines unchanged.

Today `help` is not a command. `Run` looks the word up with `FindCommand`, gets a null pointer and throws a `UsageError`. A user who types `qvl help read` is told `no command "help": the commands are contents, read, search, check, screenshot and export`. The text the user wants is already in the program, but only behind `--help`.

The second weakness is one that the file's own comment admits. The commands are named in `MainHelp`, in the `Commands` table and in the message for an unknown command, and a new command has to go into all three. Nothing enforces this. A row added to the table alone gives a command that works but appears in neither the main help nor the message.

These two needs belong together, because adding `help` is exactly the case the comment warns about. I could add the word by hand in three places, but that would leave the trap for the next command. I prefer to make the table the only source, and then to add `help` as an ordinary row that reaches the other two places by itself.

The table has no descriptions, so each row needs some. One description per command is not enough: `export` has two lines in the main help, one for `export html SITE` and one for `export epub FILE`. The `screenshot` entry also runs on to a second line with `SVG or PNG`. So a row gets a list of `UsageLine` values, each with a form and a text, and a line break in the text continues under the description column.

I considered wrapping the descriptions automatically at a width. That needs a limit which happens to break the `screenshot` text after `as text,` and still lets the longest `export` line through whole. Such a limit would be fragile, and it would save one explicit line break. Writing the break in the data is simpler and keeps the present output exactly.

The main help then consists of a fixed start, up to and including `Commands:`, the generated list, and a fixed end from `Options:` on. The blank line before `Options:` has to survive the split. The second raw literal therefore starts with the newline directly after its opening parenthesis, and no further blank line follows it, otherwise the output would gain an empty line.

The descriptions stand at column 24, counting the two leading spaces. For `contents [ISSUE]`, the two spaces and 16 characters make 18, so six spaces of padding follow, as in the present text. For `check` the sum is 7 and the padding is 17. A future form too long for the column still gets two spaces before its text, so the subtraction cannot wrap below zero.

For an unknown command I want one function that builds the error, because two callers now need it: `Run` for the command itself, and `HelpCommand` for its operand. `UnknownCommand` joins the names from the table with commas and puts `and` before the last. For `qvl raed` the present message ends with `screenshot and export`; the new one ends with `screenshot, export and help`. `qvl help raed` gives the same message about `raed`, and since it is a `UsageError` like the other, it is handled alike.

`HelpCommand` has the signature of every other command, so the table can hold it without a special case in the dispatch. There is a cycle, though: the table needs the function's address, and the function needs the table. A declaration ahead of the table solves that, and the definition follows after `FindCommand`. Nothing calls the function while the table is being initialised, so the order of initialisation is not a problem.

The folder is the subtle part. `Run` enters every `-C` folder before it calls the command, so `qvl -C nowhere help read` would fail with `no folder nowhere` if `help` were treated like the rest. The comment beside `-h` says that help does not depend on those folders being there, and the new command should keep that promise. I give `Command` a member `EntersFolders`, which is true by default and false only in the row for `help`.

I could instead compare the command's name with `"help"` in `Run`, but a property in the row states the reason more clearly. I also do not want to skip the folders for `contents`, even though its help says it needs no issue file. Today a wrong folder is reported there, and changing that is not part of this work. The row for `help` still accepts `-C` after the command, as the other rows do, and the folder is simply not entered.

The operand limits come from the same table. `help` takes none or one, so `qvl help read search` is refused through the existing count check with `at most one COMMAND`. Two forms end up with the same text: `qvl help read` writes `ReadHelp`, and so does `qvl read --help`. `qvl help --help` prints the help of `help` itself, which `Run` already manages from the row's `Help` member.

In concrete terms, `qvl --help` prints the eight list lines it prints now, then one more: `help [COMMAND]` with `this help, or the help of one command`. The changes a user notices are the new command, this line, and the longer list of names in the error message. The functions of the other six commands are reached as before, with the same option lists and operand counts.

A test should pin down the main help as a whole, since the spacing is now computed: the old text with the one new line after `export epub FILE`. It should also compare `qvl help` with `qvl --help`, and `qvl help NAME` with `qvl NAME --help` for every command. Further cases are `qvl help raed` with status 2 and the full list of names, two operands with status 2, and `qvl -C nowhere help read` with status 0. The same missing folder with `check` should still fail, which shows that only `help` skips it.

@@ -22,23 +22,19 @@
 
 namespace {
 
-// The commands are named here, in the Commands table and in Run's message for an unknown command,
-// so a new one has to go into all three places.
-constexpr std::string_view MainHelp = R"(Usage: qvl [-C DIR] COMMAND [ARGUMENTS...]
+// The main help up to its list of commands. PrintMainHelp writes the list itself from the rows of
+// Commands, so a new command needs only its row there.
+constexpr std::string_view MainHelpStart = R"(Usage: qvl [-C DIR] COMMAND [ARGUMENTS...]
 
 The Quirevale magazine's issue files on the command line, read exactly as the
 reader reads them, through its own tables of contents and loaders.
 
 Commands:
-  contents [ISSUE]      the table of contents of one issue, or of all
-  read ISSUE ENTRY      an article as the reader loads it, in UTF-8
-  search WORD...        the articles that hold every word
-  check                 whether this copy of the magazine reads completely
-  screenshot            the reader's screen after a list of keys, as text,
-                        SVG or PNG
-  export html SITE      the issues present as a web site, in the folder SITE
-  export epub FILE      the issues present as an EPUB book
-
+)";
+
+// The main help after its list of commands. It starts with a line end, which gives the blank line
+// below the list.
+constexpr std::string_view MainHelpEnd = R"(
 Options:
   -C DIR                work on the issue files in DIR, not the current folder
   -h, --help            this help; "qvl COMMAND --help" tells about one command
@@ -53,9 +49,9 @@
 read or written.
 )";
 
-// Run prints a command's help before it counts operands or enters a folder. The options described
-// in these texts must agree with the command's row in Commands, which is what ParseArguments is
-// given.
+// Run prints a command's help for --help before it counts operands or enters a folder, and
+// HelpCommand prints the same text for "qvl help COMMAND". The options described in these texts
+// must agree with the command's row in Commands, which is what ParseArguments is given.
 constexpr std::string_view ContentsHelp = R"(Usage: qvl contents [--json] [ISSUE]
 
 The table of contents the reader carries, of one issue or of all fourteen:
@@ -155,19 +151,41 @@
 Example: qvl -C magazine export html site
 )";
 
+constexpr std::string_view HelpHelp = R"(Usage: qvl help [COMMAND]
+
+Prints the help of COMMAND, the same text as "qvl COMMAND --help", or without
+COMMAND the main help, the same text as "qvl --help". Needs no issue file, and
+does not enter a folder given with -C, which need not be there.
+
+Example: qvl help export
+)";
+
 using CommandRun = int (*)(const ParsedArguments&, std::ostream&);
+
+// Operands: [COMMAND]. Declared here because its row in Commands needs it, while its definition
+// needs Commands.
+int HelpCommand(const ParsedArguments& arguments, std::ostream& out);
+
+// An entry of the command list in the main help: what is typed, and what it gives. A line end in
+// Text continues the description on the next line, in the same column.
+struct UsageLine {
+    std::string_view Form;
+    std::string_view Text;
+};
 
 // A row of the command table. The function Run checks the number of operands against MinOperands
 // and MaxOperands, both included, before it calls the member Run, so a command can rely on that
 // many being there.
 struct Command {
     std::string_view Name;
+    std::vector<UsageLine> Usage; // its entries in the main help, one for each form
     std::string_view Help;
     std::vector<KnownOption> Options;
     std::size_t MinOperands;
     std::size_t MaxOperands;
     std::string_view OperandsWanted; // for the message when the count is wrong
     CommandRun Run;
+    bool EntersFolders = true; // false: the -C folders are accepted but not entered
 };
 
 // An option has a short form, which may be empty, a long form, and whether a value follows it.
@@ -182,15 +200,37 @@
 constexpr std::size_t Unlimited = static_cast<std::size_t>(-1);
 
 // clang-format off
+// The main help and the message for an unknown command name the commands in the order of these rows.
 const std::vector<Command> Commands = {
-    {"contents",   ContentsHelp,   {HelpOption, DirectoryOption, JsonOption}, 0, 1, "at most one ISSUE", ContentsCommand},
-    {"read",       ReadHelp,       {HelpOption, DirectoryOption},             2, 2, "ISSUE and ENTRY",   ReadCommand},
-    {"search",     SearchHelp,     {HelpOption, DirectoryOption, JsonOption}, 1, Unlimited, "at least one WORD", SearchCommand},
-    {"check",      CheckHelp,      {HelpOption, DirectoryOption},             0, 0, "no arguments",      CheckCommand},
-    {"screenshot", ScreenshotHelp, {HelpOption, DirectoryOption, {"", "--keys", true}, {"-o", "--output", true},
-                                    {"", "--format", true}},                  0, 0, "no arguments but options", ScreenshotCommand},
-    {"export",     ExportHelp,     {HelpOption, DirectoryOption, {"", "--force", false}, {"", "--quiet", false},
-                                    {"", "--issue", true}},                   2, 2, "html SITE or epub FILE", ExportCommand},
+    {"contents",
+     {{"contents [ISSUE]", "the table of contents of one issue, or of all"}},
+     ContentsHelp, {HelpOption, DirectoryOption, JsonOption},
+     0, 1, "at most one ISSUE", ContentsCommand},
+    {"read",
+     {{"read ISSUE ENTRY", "an article as the reader loads it, in UTF-8"}},
+     ReadHelp, {HelpOption, DirectoryOption},
+     2, 2, "ISSUE and ENTRY", ReadCommand},
+    {"search",
+     {{"search WORD...", "the articles that hold every word"}},
+     SearchHelp, {HelpOption, DirectoryOption, JsonOption},
+     1, Unlimited, "at least one WORD", SearchCommand},
+    {"check",
+     {{"check", "whether this copy of the magazine reads completely"}},
+     CheckHelp, {HelpOption, DirectoryOption},
+     0, 0, "no arguments", CheckCommand},
+    {"screenshot",
+     {{"screenshot", "the reader's screen after a list of keys, as text,\nSVG or PNG"}},
+     ScreenshotHelp, {HelpOption, DirectoryOption, {"", "--keys", true}, {"-o", "--output", true}, {"", "--format", true}},
+     0, 0, "no arguments but options", ScreenshotCommand},
+    {"export",
+     {{"export html SITE", "the issues present as a web site, in the folder SITE"},
+      {"export epub FILE", "the issues present as an EPUB book"}},
+     ExportHelp, {HelpOption, DirectoryOption, {"", "--force", false}, {"", "--quiet", false}, {"", "--issue", true}},
+     2, 2, "html SITE or epub FILE", ExportCommand},
+    {"help",
+     {{"help [COMMAND]", "this help, or the help of one command"}},
+     HelpHelp, {HelpOption, DirectoryOption},
+     0, 1, "at most one COMMAND", HelpCommand, false},
 };
 // clang-format on
 
@@ -201,6 +241,54 @@
     for (const Command& command : Commands)
         if (command.Name == name) return &command;
     return nullptr;
+}
+
+// The error for a name that is not in Commands, whether it was given as the command itself or as
+// the operand of help.
+UsageError UnknownCommand(const std::string& name)
+{
+    // Joined as in a sentence: commas between the names, "and" before the last.
+    std::string names;
+    for (std::size_t i = 0; i < Commands.size(); ++i) {
+        if (i > 0) names += i + 1 == Commands.size() ? " and " : ", ";
+        names += Commands[i].Name;
+    }
+    return UsageError{"no command \"" + name + "\": the commands are " + names};
+}
+
+// Where the descriptions in the main help start, counted from 0. The options in MainHelpEnd are
+// laid out by hand to the same column.
+constexpr std::size_t UsageTextColumn = 24;
+
+void PrintMainHelp(std::ostream& out)
+{
+    out << MainHelpStart;
+    for (const Command& command : Commands) {
+        for (const UsageLine& usage : command.Usage) {
+            std::string line = "  " + std::string(usage.Form);
+            // A form too long for its column still keeps two spaces before the description.
+            line.append(line.size() + 2 <= UsageTextColumn ? UsageTextColumn - line.size() : 2, ' ');
+            for (const char c : usage.Text) {
+                line += c;
+                if (c == '\n') line.append(UsageTextColumn, ' ');
+            }
+            out << line << "\n";
+        }
+    }
+    out << MainHelpEnd;
+}
+
+int HelpCommand(const ParsedArguments& arguments, std::ostream& out)
+{
+    if (arguments.Operands.empty()) {
+        PrintMainHelp(out);
+        return 0;
+    }
+    const std::string& name = arguments.Operands[0];
+    const Command* command = FindCommand(name);
+    if (command == nullptr) throw UnknownCommand(name);
+    out << command->Help;
+    return 0;
 }
 
 void EnterFolder(const std::string& folder)
@@ -227,7 +315,7 @@
         // Answered as soon as it is met: folders given before it have been noted but not entered,
         // so help does not depend on their being there.
         if (argument == "-h" || argument == "--help") {
-            std::cout << MainHelp;
+            PrintMainHelp(std::cout);
             return 0;
         }
         if (argument == "--version") {
@@ -256,9 +344,7 @@
 
     const std::string& name = arguments[next];
     const Command* command = FindCommand(name);
-    if (command == nullptr)
-        throw UsageError{"no command \"" + name +
-                         "\": the commands are contents, read, search, check, screenshot and export"};
+    if (command == nullptr) throw UnknownCommand(name);
 
     // What follows the command, without its name. Options may still come here, including another
     // -C.
@@ -290,8 +376,10 @@
         if (option == "--directory") folders.push_back(value);
     // Entered last, after the usage checks in this function, so a wrong command line is reported
     // ahead of a folder that cannot be entered.
-    for (const std::string& folder : folders)
-        EnterFolder(folder);
+    // The help command enters none, so that "qvl -C DIR help" works without DIR, as --help does.
+    if (command->EntersFolders)
+        for (const std::string& folder : folders)
+            EnterFolder(folder);
 
     const int status = command->Run(parsed, std::cout);
     // Output is buffered, so a full disk or a closed pipe may show only when it is flushed. The
